Several korvel-patch tests promise that a run leaves the games folder alone, or puts it back, but check only part of that. The dry-run test stops looking once a game has been adapted, so its last two dry runs could write anything. The folder restore test misses a leftover backup of the second game. The usage-error test runs where its game does not exist. Please have these tests account for all files and folders below the games folder, and also cover a plain run beside neighbouring games. A failure should name the affected paths.

The tests in question share one question: what did this run do to the user's folder? A tool that rewrites game archives in place has to answer it exactly, because a stray file or an overwritten neighbour is damage that the summary lines on standard output would not reveal. At present each test answers the question in its own way, and the answers differ in how much they cover.

The dry-run test has the best answer, but it applies it once. It hashes the files below `shelf` with a shell pipeline, runs the dry run over the folder, hashes again and compares the two texts. Then it adapts `shelf/Plain.jar` for real and makes two more dry runs, one at 100x120 and one at 90x120. For those two it checks the exit status and the report line, and nothing about the disk. The 90x120 case matters most, since the report says the game would be adapted, which is where a forgotten dry-run condition would write.

The restore test for a folder is narrower still. After `--restore ../shelf` it compares the two games with `demo` and checks that `shelf/Demo.jar.bak` is gone. It does not ask about `shelf/sub/UPPER.JAR.bak`, nor whether `shelf/tetris.jar` still has its bytes, nor whether something new appeared in `elsewhere`, the folder the command runs from.

The usage-error test names `a.jar` in most of its argument strings, but calls `Run(args)` with the default folder and creates no such file. The exit status of 2 and the usage text are checked properly. What the test cannot notice is a program that complains about `--height 0` and still processes the game, because there is no game to process.

I want one description of the games folder that the tests can take before a run and compare afterwards. `GamesNow` walks `games_` recursively and returns a map from relative path to bytes. Folders are entries too, under a path that ends in a slash, so an empty folder left behind counts as a difference. The shell pipeline uses `find shelf -type f`, which passes over folders, and it looks at `shelf` rather than the whole of `games_`.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a mismatch would make the test framework print the bytes of the archives. So `ChangedSince` reduces the comparison to a set of short strings such as `added: shelf/Demo.jar.bak` or `changed: Demo.jar`. An untouched folder gives an empty set, and a failing check shows the paths. A set also means that the expected value does not depend on the order in which the walk meets the files.

I considered extending the existing hash command to the other tests. It would work for the plain question of whether anything differs, but it cannot state what a run should have changed, which the backup case needs. It also passes names through `xargs`, which splits on blanks, and it needs a shell and `sha256sum` for something `std::filesystem` and `ReadFile` already do. Having two mechanisms for the same purpose would be worse than either, so the dry-run test moves to the new one.

Take the folder restore as an example. Suppose the restore put both games back but forgot to delete `shelf/sub/UPPER.JAR.bak`. Under the present lines `shelf/Demo.jar` equals `demo`, `shelf/sub/UPPER.JAR` equals `demo`, `shelf/Demo.jar.bak` does not exist, and these file checks pass. Under the new lines `ChangedSince(before)` gives one element, `added: shelf/sub/UPPER.JAR.bak`, which differs from the empty set, and the failure names the leftover.

The second example is the dry run at 90x120 on the adapted `shelf/Plain.jar`. If it rewrote the archive at the new width while printing the expected `would adapt:` line, the present lines would pass, since only the status and the text are examined. With a snapshot taken just before the two dry runs, the result is `changed: shelf/Plain.jar` and the test fails. That snapshot has to be taken after the real run, because the comparison with the earlier `before` would rightly report what that run did.

The restore test also gains a precise statement about the run with `--backup`. Today it only requires that the run exits with 0 and that `shelf/Demo.jar` differs from `demo`. With `--no-jad` and `--no-nokia`, the run should change exactly the two demo games and put a `.bak` beside each, while the tetris game stays as it was. That is consistent with the later report of two restored and one skipped with no backup. I keep this as an `ASSERT_EQ`, because the restore checks mean little if the backup step went wrong. The second restore, which has nothing to do, is compared as well.

For usage errors I put a real game at `a.jar` and run inside `games_`. The arguments stay the same, so the status and usage checks keep their meaning, and each failing call is now followed by a check that the folder is untouched. The calls with an empty argument string and with a bare `--lang` name no game, but the same check applies to them at no extra cost.

An ordinary run deserves the same treatment, so there is a new test for it. It places `Demo.jar` beside a similarly named `Demo2.jar` with its JAD, a namesake and a broken archive in `sub`, and a text file. Running with `--quiet --no-jad Demo.jar` must give exactly `changed: Demo.jar`. The similar names are deliberate, since prefix or base-name matching is the likely way to reach a neighbour. Repeating the run must report the game as already adapted and change nothing, and the broken archive and a missing file must fail with status 1 and also change nothing.

There are limits worth stating. The comparison is by path and content, so rewriting a file with identical bytes goes unnoticed, as it does with the hashes, and permissions are not compared. The program's own folder is outside the walk on purpose: the work folder and the lock probably live there, and a run may legitimately leave traces in it. For the repeated run I check the report and the folder but not the exit status, as the point of that case is what lands on disk.

The cost is small. Each snapshot reads a handful of small archives into memory, which should be minor next to starting the program. The helpers need `<map>` in addition to the present headers, and they belong in the fixture because they depend on `games_`. Nothing in the program changes: these are expectations it should already meet, and the tests now spell them out for whole folders rather than for a few chosen files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -38,6 +39,43 @@
     return games_.Write(name, ReadFile(test::CorpusFile(folder + "/" + name)));
   }
 
+  // What lies below games_, by its path there: a file with its bytes, a folder (its path ends in
+  // a slash) with none.
+  using Contents = std::map<std::string, std::string>;
+  // One line for each path that differs: "added: a.jar.bak", "changed: a.jar", "removed: a.jad".
+  using Changes = std::set<std::string>;
+
+  Contents GamesNow() const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(games_.Path())) {
+      const std::string name = entry.path().lexically_relative(games_.Path()).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadFile(entry.path().string());
+      }
+    }
+    return contents;
+  }
+
+  // Names the paths only, so that a failing check does not print whole archives.
+  Changes ChangedSince(const Contents& before) const {
+    const Contents after = GamesNow();
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.insert("removed: " + name);
+      } else if (now->second != bytes) {
+        changes.insert("changed: " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changes.insert("added: " + entry.first);
+    }
+    return changes;
+  }
+
   TempDir program_;
   TempDir games_;
   // The reasons are in the user's language; these runs ask for English.
@@ -46,10 +84,14 @@
 };
 
 TEST_F(KorvelPatch, UsageErrorsExitWithTwo) {
+  // A game that could be adapted, were the options right.
+  games_.Write("a.jar", ReadFile(test::SourceFile("examples/demo/Demo.jar")));
+  const Contents before = GamesNow();
   for (const char* args : {"", "--width 300 a.jar", "--height 0 a.jar", "--width x a.jar",
                            "--bogus a.jar", "--lang"}) {
-    EXPECT_EQ(Run(args), 2) << args << "\n" << output_;
+    EXPECT_EQ(Run(args, games_.Path()), 2) << args << "\n" << output_;
     EXPECT_NE(output_.find("Usage: korvel-patch"), std::string::npos) << args;
+    EXPECT_EQ(ChangedSince(before), Changes{}) << args;
   }
   EXPECT_EQ(Run("--help"), 0);
   EXPECT_NE(output_.find("--no-backup"), std::string::npos);
@@ -190,9 +232,7 @@
   games_.Write("shelf/sub/tetris.jar",
                ReadFile(test::CorpusFile("ray-tetris-n3410/Tetris_N3410.jar")));
   games_.Write("shelf/sub/Demo.jar.korvel-new", "left by an interrupted run");
-  const std::string hash = "find shelf -type f | sort | xargs sha256sum";
-  std::string before, after;
-  ASSERT_EQ(RunCommand("cd '" + games_.Path() + "' && " + hash, before), 0);
+  const Contents before = GamesNow();
 
   EXPECT_EQ(Run(english_ + "--dry-run --no-nokia --filter --jad --width 100 --height 120 shelf",
                 games_.Path()),
@@ -208,8 +248,7 @@
         "2 to adapt, 1 failing, 1 skipped\n"}) {
     EXPECT_NE(output_.find(line), std::string::npos) << line << "\n" << output_;
   }
-  ASSERT_EQ(RunCommand("cd '" + games_.Path() + "' && " + hash, after), 0);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ChangedSince(before), Changes{});
   // The growth it foretells is the growth a run gives.
   const std::string plain = "shelf/Plain.jar: classes redirected: 1, not signed, adds ";
   const std::size_t growth_at = output_.find(plain) + plain.size();
@@ -219,6 +258,7 @@
   ASSERT_EQ(Run("--quiet --width 100 --height 120 shelf/Plain.jar", games_.Path()), 0) << output_;
   EXPECT_EQ(static_cast<long long>(fs::file_size(games_ / "shelf/Plain.jar")),
             static_cast<long long>(demo.size()) + growth);
+  const Contents adapted = GamesNow();
   EXPECT_EQ(Run("--dry-run --width 100 --height 120 shelf/Plain.jar", games_.Path()), 0);
   EXPECT_NE(output_.find("already adapted: shelf/Plain.jar: 100x120\n"), std::string::npos)
       << output_;
@@ -227,6 +267,33 @@
                          "100x120, not signed, same size\n"),
             std::string::npos)
       << output_;
+  EXPECT_EQ(ChangedSince(adapted), Changes{});
+}
+
+// A run changes the game it is given and nothing beside it; a game adapted before, a broken one
+// and one that is not there leave the folder as it was.
+TEST_F(KorvelPatch, ARunTouchesOnlyTheGameItIsGiven) {
+  const std::string demo = ReadFile(test::SourceFile("examples/demo/Demo.jar"));
+  games_.Write("Demo.jar", demo);
+  games_.Write("Demo2.jar", demo);
+  games_.Write("Demo2.jad", ReadFile(test::SourceFile("examples/demo/Demo.jad")));
+  games_.Write("sub/Demo.jar", demo);
+  games_.Write("sub/broken.jar", "not a zip");
+  games_.Write("notes.txt", "not a game");
+  const Contents before = GamesNow();
+
+  ASSERT_EQ(Run("--quiet --no-jad Demo.jar", games_.Path()), 0) << output_;
+  EXPECT_EQ(ChangedSince(before), Changes{"changed: Demo.jar"});
+
+  const Contents adapted = GamesNow();
+  Run("--quiet --no-jad Demo.jar", games_.Path());
+  EXPECT_NE(output_.find("already adapted: Demo.jar: "), std::string::npos) << output_;
+  EXPECT_EQ(ChangedSince(adapted), Changes{});
+  for (const std::string jar : {"sub/broken.jar", "missing.jar"}) {
+    EXPECT_EQ(Run("--quiet --no-jad " + jar, games_.Path()), 1) << output_;
+    EXPECT_NE(output_.find("failed: " + jar), std::string::npos) << output_;
+    EXPECT_EQ(ChangedSince(adapted), Changes{}) << jar;
+  }
 }
 
 // --restore puts back the pair a run with a backup replaced, with and without a JAD, and removes
@@ -270,8 +337,11 @@
   games_.Write("shelf/sub/UPPER.JAR", demo);
   games_.Write("shelf/tetris.jar", tetris);
   const std::string elsewhere = games_.MakeDir("elsewhere");
+  const Contents before = GamesNow();
   ASSERT_EQ(Run("--quiet --backup --no-jad --no-nokia ../shelf", elsewhere), 0) << output_;
-  ASSERT_NE(ReadFile(games_ / "shelf/Demo.jar"), demo);
+  ASSERT_EQ(ChangedSince(before),
+            (Changes{"added: shelf/Demo.jar.bak", "added: shelf/sub/UPPER.JAR.bak",
+                     "changed: shelf/Demo.jar", "changed: shelf/sub/UPPER.JAR"}));
 
   EXPECT_EQ(Run(english_ + "--restore ../shelf", elsewhere), 0) << output_;
   for (const char* line : {"restored: ../shelf/Demo.jar: Demo.jar restored from the backup\n",
@@ -279,11 +349,10 @@
                            "2 restored, 0 failed, 1 skipped\n"}) {
     EXPECT_NE(output_.find(line), std::string::npos) << line << "\n" << output_;
   }
-  EXPECT_EQ(ReadFile(games_ / "shelf/Demo.jar"), demo);
-  EXPECT_EQ(ReadFile(games_ / "shelf/sub/UPPER.JAR"), demo);
-  EXPECT_FALSE(fs::exists(games_ / "shelf/Demo.jar.bak"));
+  EXPECT_EQ(ChangedSince(before), Changes{});
   // Again: nothing left to restore, nothing failed.
   EXPECT_EQ(Run("--json --restore ../shelf", elsewhere), 0) << output_;
+  EXPECT_EQ(ChangedSince(before), Changes{});
   EXPECT_EQ(output_.find("\"restored\""), std::string::npos) << output_;
   EXPECT_NE(output_.find("{\"path\": \"../shelf/tetris.jar\", \"result\": \"no backup\""),
             std::string::npos)
